Strings written as JSON keep whatever bytes they are given, so text that is not valid UTF-8 produces a document that strict JSON parsers reject. File names are the obvious source, since many systems allow any bytes in them. A single odd name should not make the whole report unreadable.

Please have quoted strings and keys always come out as valid UTF-8, with the escaped replacement character `\ufffd` standing in for the malformed parts. Text that is already valid, including accented letters and emoji, must come out exactly as it does today, as must the existing escapes.

JsonQuote walks its input one char at a time and knows three cases. A quote or backslash gets a backslash in front, a byte below 0x20 becomes a `\u%04x` escape, and any other byte is appended unchanged. The last case covers everything from 0x80 upwards, so the function never asks whether those high bytes form real characters. Valid UTF-8 survives because its bytes are copied in order, but malformed bytes survive in just the same way.

That matters because JSON exchanged between programs is expected to be UTF-8, and a strict parser refuses the whole document when one string breaks that rule. The identify code passes a file name straight to JsonQuote, and a file name on many systems is simply a run of bytes. The person running the tool has done nothing wrong, yet a script reading the output probably fails at its first step.

Take a file named with the bytes of `caf`, then 0xE9, then `.zpk`, which is how an old Latin-1 system would store an accented name. Today the result contains a bare 0xE9 followed by a dot. In UTF-8, 0xE9 announces a three-byte sequence, and a dot cannot continue one, so the output is malformed. With the new code the same name comes out as `"caf\ufffd.zpk"`, which any JSON parser can read.

The cause is that the loop looks at single bytes, while validity is a property of a sequence. I therefore want a step that looks at the current position and answers two questions: how many bytes belong together here, and whether they form a valid character. A small struct holding a length and a flag carries both answers, and the loop advances by that length instead of by one. Both the struct and the function that fills it can live in an unnamed namespace, since no other file has a use for them.

For the replacement I choose the escape `\ufffd` rather than the three raw bytes of U+FFFD. The two mean the same to a parser, but the escape is plain ASCII, matches the way control characters are already written, and is easy to spot in a terminal. Writing the stray byte as `\u00e9` is tempting for the example above, but it would guess that the input is Latin-1. It would also make a damaged name look identical to one that truly contains that letter. Throwing an error would lose the whole report over one string, which is the outcome I am trying to avoid.

Checking only that a lead byte is followed by enough bytes between 0x80 and 0xBF is not sufficient. The bytes 0xC0 and 0xC1 could only start overlong forms of ASCII, and values above 0xF4 lie beyond the Unicode range, so none of these may start a sequence. The second byte has a narrower range after four particular leads. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, both to exclude overlong forms. After 0xED it must be at most 0x9F to exclude surrogates, and after 0xF4 at most 0x8F to stay within U+10FFFF. Keeping a low and a high bound, and resetting them to 0x80 and 0xBF once the second byte has passed, expresses all of this without a table.

The next decision is how much a malformed sequence should consume. I stop at the first byte that does not fit and report only the bytes before it, so the offending byte is examined afresh as a possible start. This is the usual Unicode practice, and here it has a practical benefit. If a string holds 0xE2, 0x82 and then a quote, the first two bytes become one `\ufffd`, and the quote still reaches its own branch and gets its backslash. Skipping three bytes because 0xE2 promised three would silently swallow a legitimate character.

Text that ends in the middle of a character needs the same care. The view passed in need not be followed by a terminator, so the function has to compare the position with `text.size()` before it reads each further byte. A string consisting of 0xE2 and 0x82 alone then gives a length of 2 with the flag false, and the output is `"\ufffd"`. The reported length is always at least 1, because even a byte that can start nothing is consumed by itself, so the loop always moves forward.

Valid input must not change. An ASCII byte is a valid sequence of length 1, so quotes, backslashes and control characters meet the same conditions as before, and 0x01 still becomes `\u0001`. For a longer valid sequence the first byte is 0x80 or above, so it matches neither escape condition and falls through to the last branch, which appends the whole sequence at once. The pair 0xC3 0xA9 therefore comes out as the same two bytes as today. An empty string skips the loop and still yields just its two quotes.

The malformed check has to come before the other branches. It cannot hide any of them, since quotes, backslashes and control characters are ASCII and therefore always count as valid. The opening comment of the file should also mention the new behaviour, because keys and strings both rely on JsonQuote and a reader would otherwise assume their bytes are copied as given. The function uses `size_t` for its lengths, so I include `<cstddef>` for it directly.

There is one consequence to accept: the replacement loses information. Two names that differ only in their malformed bytes can come out as the same text, and a script cannot open such a file from the reported name. JSON strings have no standard way to carry arbitrary bytes, so I consider a readable document with a visible marker the better result.

Tests should pin down the boundaries as well as the simple case. I would check the Latin-1 name above, a truncated 0xE2 0x82 giving one marker, and the same two bytes before a quote giving a marker and then an escaped quote. The overlong pair 0xC0 0xAF should give two markers, and the encoded surrogate 0xED 0xA0 0x80 should give three, because each of its bytes is rejected separately. On the valid side, a two-byte letter and the four-byte emoji 0xF0 0x9F 0x98 0x80 should come through byte for byte.

@@ -4,19 +4,74 @@
  * first calls BeforeValue, which adds the comma, newline and indentation the current level needs.
  * Key sets afterKey_, so the value that follows stays on the key's line. Calls to Begin and End
  * must be paired, and Text ends with a newline only once every level is closed.
+ * Keys and strings both go through JsonQuote, which copies valid UTF-8 as it stands and writes an
+ * escaped U+FFFD for bytes that are not, so a stray byte in a file name cannot spoil the document.
  */
 #include "tools/zpak/json_writer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace pelcast::zpak {
+
+namespace {
+
+// Written in place of malformed UTF-8; an escape, so that it shows in any terminal.
+constexpr std::string_view kReplacement = "\\ufffd";
+
+// The bytes that belong together at one position of a text.
+struct Sequence {
+  size_t length;  // At least one, also when the bytes are malformed.
+  bool valid;
+};
+
+// Measures the UTF-8 sequence that starts at text[at]. A malformed one ends before the first byte
+// that does not fit, so that byte is looked at again as the start of the next sequence.
+Sequence MeasureSequence(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
+
+  // The range of the second byte is narrower after some leads; later bytes take the full range.
+  size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // Below are overlong forms.
+    if (lead == 0xED) high = 0x9F;  // Above are surrogates.
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // Below are overlong forms.
+    if (lead == 0xF4) high = 0x8F;  // Above is past U+10FFFF.
+  } else {
+    return {1, false};
+  }
+
+  for (size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+}  // namespace
 
 std::string JsonQuote(std::string_view text) {
   std::string out = "\"";
-  for (const char ch : text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const Sequence sequence = MeasureSequence(text, at);
+    const char ch = text[at];
     const auto c = static_cast<unsigned char>(ch);
-    if (c == '"' || c == '\\') {
+    if (!sequence.valid) {
+      out += kReplacement;
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += ch;
     } else if (c < 0x20) {
@@ -24,8 +79,10 @@
       std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
       out += escaped;
     } else {
-      out += ch;
+      // A plain ASCII character or a whole multi-byte one.
+      out += text.substr(at, sequence.length);
     }
+    at += sequence.length;
   }
   out += '"';
   return out;
